When DecodeFieldDefs, DecodeParams or DecodeDelta refuses its input, the error text gives the reason but rarely the place. "a delta row lacks an id or a valid status" could mean any row of the delta, or a row nested in one of them, so whoever reads it has to search the whole message by hand.

The text should begin with the place of the refused item, counted from 1, with its name or row id when known and the surrounding items when nested. The reasons keep their wording, the same input is accepted or refused, and input that isn't an array at the top keeps its present text.

All three decoders walk a CBOR array and stop at the first item they don't accept. At that point they know exactly which item it is, but the text they write is a fixed sentence about "a field definition", "a parameter" or "a delta row". The one exception is the text for a parameter value that doesn't fit its type, which already includes the parameter's name.

The loss is worst in the recursive decoders. DecodeDeltaRows calls itself for the rows of a nested field and returns false when the inner call fails, leaving the inner text as it is. DecodeFieldDefsAt does the same with children. A fault two levels down therefore reads exactly like a fault at the top.

Take a delta of two rows in which the second row has id 17 and a nested map whose field Lines holds two rows, the last with id 4 and status 9. Status 9 is above usDeleted, so the inner call refuses that row. Today the text is "a delta row lacks an id or a valid status", which fits four different rows. What I want is "row 2 (id 17), nested field Lines, row 2 (id 4): a delta row lacks an id or a valid status".

The protocol code passes a text pointer to all three decoders, and the text probably ends up in the answer for a malformed request. So I leave the reason sentences exactly as they are and only put the place in front, followed by a colon. Code that looks for a known reason inside the text still finds it. Code that compares the whole text would notice the difference, which is the change being asked for.

The simplest way would be to pass a path string down and extend it for every item. That builds a string for each row of a delta even when everything is fine, and almost every delta is fine. I don't want good input to pay for a text that nobody reads.

Another way is to add the prefix while unwinding, with each level putting its own position in front of the inner text. That costs nothing on success, but every recursive call would have to handle a null error pointer and format its own part. The format would then be spread over several returns, and one forgotten prefix would give a misleading path.

I prefer a small record of where a decoder stands, TDecodePlace, with one for each list being decoded. It holds the word for an item, the number of the current item, its name or row id, the depth, and a pointer to the place of the surrounding list. Only FailAt turns this chain into text, through PlaceText, and only when the caller wants an error. Until then the decoders just update a few members per item.

The pointer to the outer place is safe because each recursive decoder receives its own place by value and keeps it for the whole call. PlaceInside points at the place of the calling level, which is still on the stack while the inner call runs. Nothing stores a place beyond that, so no link can outlive its target.

The depth moves into the same record, since it grows at exactly the point where a new place is linked. The limit doesn't change: the top list has depth 0, each level inside adds one, and a depth above 8 is refused as before. Such a refusal now carries a long prefix with the outer items, which is useful because it shows where the nesting runs away.

Numbers start at 1, because people read these texts. Zero then means that no item has been reached yet, so a place can tell "the list itself is wrong" from "item 1 is wrong". If the whole delta is, say, an integer, there are no parts to print and the text stays "the delta is not an array". If the value under a nested field is not an array, the text becomes, for example, "row 2 (id 17), nested field Lines: the delta is not an array".

Names must not leak from one item to the next. If the second field definition is not a map, the text must not carry the name of the first, so NextItem clears the name and the row id when it advances the number. The name is then set before the type is checked. A field called Qty with type 99 as the second definition gives "field 2 (Qty): a field definition lacks a name or a valid type". In the field decoder I can test the stored name alone, because QCborValue::toString returns an empty string for anything that isn't a string, so a non-text name and an empty one are still refused.

For delta rows the id is more useful than the position, because the client assigns it. It may be valid while the status is wrong, so I record it as soon as it proves to be an integer, before the combined check. I keep it as an optional qint64 and not as formatted text, so that a good row needs no string. This brings in the optional header, and QStringList for joining the parts.

The parameter value text names the parameter already, and repeating it in parentheses would read badly. For that one failure I clear the name before reporting, so a bad value for Amount in second position gives "parameter 2: the value of parameter Amount does not fit its type". Names come from the input and may contain a percent sign. For that reason the parts are joined with the form of QString::arg that takes all its arguments at once, so a "%1" inside a name is not taken for a placeholder.

Tests should pin the full text for a fault in a nested delta row, for a field definition inside a nested dataset, and for a parameter with a bad type. They should also cover a non-map item after a named one, to show that no stale name appears, and a top-level value that is not an array, to show that no prefix is added. Passing a null error pointer must still return false, and the output argument must stay untouched after a failure, since it is still assigned only at the end.

@@ -5,14 +5,19 @@
  * texts written and parsed by hand. Typed fields send them bare, while variants wrap them in tags
  * so the decoder knows which kind to rebuild. The recursive decoders of field definitions and
  * delta rows count their depth and refuse more than 8 nested levels. Like DecodeParams, they write
- * their output only after the whole input has been accepted.
+ * their output only after the whole input has been accepted. When one of these three refuses an item
+ * of its list, the text begins with the place of that item, such as
+ * "row 3 (id 17), nested field Lines, row 1".
  */
 #include "RemoteTypes.h"
 
 #include <QCborStreamReader>
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 #include <QTime>
+
+#include <optional>
 
 namespace {
 
@@ -176,6 +181,74 @@
     // Both an invalid variant and one holding a null value count as null, so the encoders send
     // CBOR null for either.
     return !v.isValid() || v.isNull();
+}
+
+// Where a list decoder stands in its input, for its error texts. Each list being decoded has one,
+// linked to that of the list around it, and no text is built from them before decoding fails.
+struct TDecodePlace
+{
+    QString Item;                        // what an item of the list is called in the text
+    const TDecodePlace *Outer = nullptr; // the place in the surrounding list; null at the top
+    QString NestedField;                 // the field of the outer delta row that holds this list
+    int Depth = 0;                       // 0 for the top list, one more for each level inside
+    qsizetype Number = 0;                // the current item, counted from 1; 0 before the first
+    QString Name;                        // the name of the current item, once it is known
+    std::optional<qint64> RowId;         // the id of the current item, if it is a delta row
+
+    // Called before anything of an item is checked, so that nothing of the previous one remains.
+    void NextItem()
+    {
+        ++Number;
+        Name.clear();
+        RowId.reset();
+    }
+};
+
+TDecodePlace TopPlace(const QString &item)
+{
+    TDecodePlace place;
+    place.Item = item;
+    return place;
+}
+
+// The place of a list inside the current item of outer. It points to outer, which must outlive it.
+TDecodePlace PlaceInside(const TDecodePlace &outer, const QString &nestedField = QString())
+{
+    TDecodePlace place;
+    place.Item = outer.Item;
+    place.Outer = &outer;
+    place.NestedField = nestedField;
+    place.Depth = outer.Depth + 1;
+    return place;
+}
+
+QString PlaceText(const TDecodePlace &place)
+{
+    // Walks from the innermost list outwards and puts each part in front. The result is empty when
+    // the top list itself is at fault. The arguments of arg() are given together, as names come
+    // from outside and may contain "%1".
+    QStringList parts;
+    for (const TDecodePlace *p = &place; p; p = p->Outer) {
+        if (p->Number > 0) {
+            const QString part = QStringLiteral("%1 %2").arg(p->Item, QString::number(p->Number));
+            const QString label = p->RowId ? QStringLiteral("id %1").arg(*p->RowId) : p->Name;
+            parts.prepend(label.isEmpty() ? part : QStringLiteral("%1 (%2)").arg(part, label));
+        }
+        if (!p->NestedField.isEmpty())
+            parts.prepend(QStringLiteral("nested field %1").arg(p->NestedField));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Writes the reason of a failure with its place in front, if the caller wants a text. Always
+// returns false, so that a decoder can return the call.
+bool FailAt(const TDecodePlace &place, const QString &why, QString *error)
+{
+    if (error) {
+        const QString where = PlaceText(place);
+        *error = where.isEmpty() ? why : QStringLiteral("%1: %2").arg(where, why);
+    }
+    return false;
 }
 
 // QCborValue::toInteger casts a double unchecked (undefined out of range), and
@@ -284,38 +357,28 @@
 namespace {
 
 // Level 0 is the top list and each nested dataset adds one, so levels 0 through 8 are accepted.
-bool DecodeFieldDefsAt(const QCborValue &value, TFieldDefs &defs, QString *error, int depth)
-{
-    if (depth > 8) {
-        if (error)
-            *error = QStringLiteral("field definitions nest too deeply");
-        return false;
-    }
-    if (!value.isArray()) {
-        if (error)
-            *error = QStringLiteral("field definitions are not an array");
-        return false;
-    }
+bool DecodeFieldDefsAt(const QCborValue &value, TFieldDefs &defs, QString *error, TDecodePlace place)
+{
+    if (place.Depth > 8)
+        return FailAt(place, QStringLiteral("field definitions nest too deeply"), error);
+    if (!value.isArray())
+        return FailAt(place, QStringLiteral("field definitions are not an array"), error);
     TFieldDefs out;
     for (const QCborValue &item : value.toArray()) {
-        if (!item.isMap()) {
-            if (error)
-                *error = QStringLiteral("a field definition is not a map");
-            return false;
-        }
+        place.NextItem();
+        if (!item.isMap())
+            return FailAt(place, QStringLiteral("a field definition is not a map"), error);
         const QCborMap m = item.toMap();
         TFieldDef d;
         const QCborValue name = m.value(QLatin1String("name"));
         const QCborValue type = m.value(QLatin1String("type"));
+        // A name that is not a text reads as empty and is refused like an empty one.
+        place.Name = name.toString();
         // The type must be an integer from 0 to ftFMTBcd, the highest value accepted here. An
         // integer outside that range never reaches the TFieldType cast.
-        if (!name.isString() || name.toString().isEmpty() || !type.isInteger() || type.toInteger() < 0 ||
-            type.toInteger() > ftFMTBcd) {
-            if (error)
-                *error = QStringLiteral("a field definition lacks a name or a valid type");
-            return false;
-        }
-        d.Name = name.toString();
+        if (place.Name.isEmpty() || !type.isInteger() || type.toInteger() < 0 || type.toInteger() > ftFMTBcd)
+            return FailAt(place, QStringLiteral("a field definition lacks a name or a valid type"), error);
+        d.Name = place.Name;
         d.DataType = TFieldType(type.toInteger());
         // A missing or non-integer size becomes 0; it is not an error.
         d.Size = int(IntegerOr(m.value(QLatin1String("size")), 0, 0));
@@ -327,7 +390,8 @@
         // and there they must be an array, even an empty one, which is why the encoder always
         // writes them.
         d.OnDemand = d.DataType == ftDataSet && m.value(QLatin1String("ondemand")).toBool(false);
-        if (d.DataType == ftDataSet && !DecodeFieldDefsAt(m.value(QLatin1String("children")), d.Children, error, depth + 1))
+        if (d.DataType == ftDataSet &&
+            !DecodeFieldDefsAt(m.value(QLatin1String("children")), d.Children, error, PlaceInside(place)))
             return false;
         out.append(d);
     }
@@ -339,7 +403,7 @@
 
 bool DecodeFieldDefs(const QCborValue &value, TFieldDefs &defs, QString *error)
 {
-    return DecodeFieldDefsAt(value, defs, error, 0);
+    return DecodeFieldDefsAt(value, defs, error, TopPlace(QStringLiteral("field")));
 }
 
 QVariant NormalizeValue(const QVariant &value, TFieldType type, bool *ok)
@@ -653,35 +717,31 @@
 
 bool DecodeParams(const QCborValue &value, TParamList &params, QString *error)
 {
-    if (!value.isArray()) {
-        if (error)
-            *error = QStringLiteral("parameters are not an array");
-        return false;
-    }
+    TDecodePlace place = TopPlace(QStringLiteral("parameter"));
+    if (!value.isArray())
+        return FailAt(place, QStringLiteral("parameters are not an array"), error);
     TParamList out;
     for (const QCborValue &item : value.toArray()) {
+        place.NextItem();
         const QCborMap m = item.toMap();
         const QCborValue name = m.value(QLatin1String("name"));
+        place.Name = name.toString();
         // A missing type is an error, while a missing kind defaults to ptInput. Both must lie in
         // their enum ranges.
         const qint64 type = IntegerOr(m.value(QLatin1String("type")), -1, -1);
         const qint64 kind = IntegerOr(m.value(QLatin1String("kind")), ptInput, -1);
-        if (!item.isMap() || !name.isString() || type < 0 || type > ftFMTBcd || kind < 0 || kind > ptInputOutput) {
-            if (error)
-                *error = QStringLiteral("a parameter lacks a name or a valid type");
-            return false;
-        }
+        if (!item.isMap() || !name.isString() || type < 0 || type > ftFMTBcd || kind < 0 || kind > ptInputOutput)
+            return FailAt(place, QStringLiteral("a parameter lacks a name or a valid type"), error);
         TParam p;
-        p.Name = name.toString();
+        p.Name = place.Name;
         p.DataType = TFieldType(type);
         p.ParamType = TParamType(kind);
         const QCborValue v = m.value(QLatin1String("value"));
         if (p.DataType == ftUnknown)
             p.Value = DecodeVariant(v);
         else if (!DecodeValue(v, p.DataType, p.Value)) {
-            if (error)
-                *error = QStringLiteral("the value of parameter %1 does not fit its type").arg(p.Name);
-            return false;
+            place.Name.clear(); // the reason names the parameter itself
+            return FailAt(place, QStringLiteral("the value of parameter %1 does not fit its type").arg(p.Name), error);
         }
         out.append(p);
     }
@@ -715,26 +775,26 @@
     return out;
 }
 
-bool DecodeDeltaRows(const QCborValue &value, QList<TDeltaRow> &rows, QString *error, int depth)
-{
-    auto fail = [error](const QString &why) {
-        if (error)
-            *error = why;
-        return false;
-    };
+bool DecodeDeltaRows(const QCborValue &value, QList<TDeltaRow> &rows, QString *error, TDecodePlace place)
+{
+    auto fail = [error, &place](const QString &why) { return FailAt(place, why, error); };
     // The same 8-level depth limit as field definitions, counted over nested rows.
-    if (depth > 8)
+    if (place.Depth > 8)
         return fail(QStringLiteral("the delta nests too deeply"));
     if (!value.isArray())
         return fail(QStringLiteral("the delta is not an array"));
     QList<TDeltaRow> out;
     for (const QCborValue &item : value.toArray()) {
+        place.NextItem();
         if (!item.isMap())
             return fail(QStringLiteral("a delta row is not a map"));
         const QCborMap m = item.toMap();
         TDeltaRow r;
         const QCborValue id = m.value(QLatin1String("id"));
         const qint64 status = IntegerOr(m.value(QLatin1String("status")), -1, -1);
+        // Known before the check, so that a row with a bad status is still reported with its id.
+        if (id.isInteger())
+            place.RowId = id.toInteger();
         // An unmodified master row carries the changes of its nested rows.
         if (!id.isInteger() || status < usUnmodified || status > usDeleted)
             return fail(QStringLiteral("a delta row lacks an id or a valid status"));
@@ -756,10 +816,11 @@
             for (auto it = nestedMap.constBegin(); it != nestedMap.constEnd(); ++it) {
                 if (!it.key().isString())
                     return fail(QStringLiteral("a nested field name is not a text"));
+                const QString field = it.key().toString();
                 QList<TDeltaRow> child;
-                if (!DecodeDeltaRows(it.value(), child, error, depth + 1))
+                if (!DecodeDeltaRows(it.value(), child, error, PlaceInside(place, field)))
                     return false;
-                r.Nested.append({it.key().toString(), child});
+                r.Nested.append({field, child});
             }
         }
         out.append(r);
@@ -777,7 +838,7 @@
 
 bool DecodeDelta(const QCborValue &value, QList<TDeltaRow> &rows, QString *error)
 {
-    return DecodeDeltaRows(value, rows, error, 0);
+    return DecodeDeltaRows(value, rows, error, TopPlace(QStringLiteral("row")));
 }
 
 // what() carries the message converted through toStdString; the code is kept separately in m_code.
